The password dialog's tests answer without a password only by clicking the Skip and Cancel buttons. People also dismiss a dialog with the Escape key or by closing its window, and no test says what the caller gets then. Nor does any test give a password without asking for it to be remembered. Please cover these answers on the real dialog. Escape and closing the window should count as Cancel and hand over no typed text. A password given with the remember box unticked, or ticked and cleared again, should arrive with no wish to keep it.

The test for answers without a password runs over a small table, and each row holds a button identifier and the expected `PromptAnswer::Action`. The two rows are `IDC_PASSWORD_SKIP` with `SkipArchive` and `IDCANCEL` with `Cancel`. The act types some text and ends in `Click(dialog, c.button)`, so a row can describe a button click but no other way of leaving the dialog.

Escape and the window's close command reach a dialog by another route. For Escape, the dialog's keyboard handling in the message loop turns the key into a `WM_COMMAND` with `IDCANCEL`. For `WM_CLOSE`, the default dialog procedure posts that same command. Both should therefore end as the Cancel button does, provided that the dialog probably runs the standard modal loop and has no odd handling of its own. The difference matters to callers, because `PromptAnswer` distinguishes skipping one archive from cancelling, and a closed window must not pass for the former.

I could keep the integer column and give special values to Escape and closing, but then the act needs a switch over invented numbers. It is simpler for each row to carry its own `Act`, the type that `AskAndAct` already takes. Each row also gets a short name for `SCOPED_TRACE`, since "Escape key" in a failure says more than a control number. The body that types text and checks the note stays shared, so the new rows also prove that typed text is dropped.

The key has to be posted, not sent. A `WM_KEYDOWN` sent straight to the edit control goes to its window procedure and bypasses the message loop, which is where Escape becomes a command. `PressKey` therefore posts to the `IDC_PASSWORD_EDIT` control, where a key lands while someone is typing a password. `WM_CLOSE` is posted to the dialog itself. In both cases the act returns before the dialog closes. That is safe, because `AskAndAct` is still inside `Ask` and its `act` parameter outlives the call. The comment on `AskAndAct` says that act must close the dialog, so it has to allow for posting the message that does.

The remember flag needs a separate test, because it only has meaning with `Ok`. `PromptAnswer` says that a remembered password is kept once it has opened an entry, so a flag that is wrongly true would keep a password that its owner meant for a single use. I want two inputs: the box never clicked, and the box clicked twice. The first catches a box that starts ticked. The second catches code that notes that the box was clicked instead of reading its final state. The same test counts calls of `forgetRemembered` and expects 0, since giving a password must not clear the remembered ones.

Take the Escape row as an example. The present table cannot express it, so a dialog that answered `SkipArchive` to Escape would pass this test. With the new row, the act types "typed but not given", posts `VK_ESCAPE`, and the test expects `Cancel` with an empty password. For the remember box, with `clicks` equal to 2, the act enters "only this once", ticks and clears the box, and clicks `IDOK`. The expected answer is `Ok` with that exact password and `remember` false.

I leave the Enter key out on purpose. What it does depends on which button the dialog template makes the default, and that still has to be checked before a test can rest on it. The remember test clicks `IDOK` directly instead, so it depends on the button and not on keyboard defaults.

One risk is a dialog that ignores a posted message, because it would then stay open and the test would wait in `Ask`. The box watcher in the test programs leaves dialogs with an expected caption to the test, so it would not step in. I accept this, as the comment on `AskAndAct` already makes closing the dialog the act's duty. I do check in `PressKey` that the post succeeds, so a refused post shows up as a plain failure.

@@ -30,7 +30,8 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Shows the dialog for request and runs act on it once it is up; act must close it.
+// Shows the dialog for request and runs act on it once it is up; act must close it, or
+// post the message that does.
 PromptAnswer AskAndAct(const PromptRequest& request, Act act) {
     const testing::ExpectedDialog ours(L"Password needed");
     currentAct = &act;
@@ -49,6 +50,12 @@
 }
 
 void Click(HWND dialog, int id) { ::SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+// Presses key in the password field. Posted, not sent: the dialog's keys are handled by its
+// message loop, after the act has returned.
+void PressKey(HWND dialog, WPARAM key) {
+    EXPECT_TRUE(::PostMessageW(::GetDlgItem(dialog, IDC_PASSWORD_EDIT), WM_KEYDOWN, key, 0));
+}
 
 TEST(PasswordDialog, NamesArchiveAndEntryTakesThePasswordAndComesForward) {
     bool forgotten = false;
@@ -79,21 +86,46 @@
 
 TEST(PasswordDialog, SkipAndCancelSayWhichWithoutAPassword) {
     struct Case {
-        int button;
+        const char* way;
+        Act give;
         PromptAnswer::Action action;
     };
-    for (const Case c : {Case{IDC_PASSWORD_SKIP, PromptAnswer::SkipArchive}, Case{IDCANCEL, PromptAnswer::Cancel}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {"Skip button", [](HWND dialog) { Click(dialog, IDC_PASSWORD_SKIP); }, PromptAnswer::SkipArchive},
+        {"Cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }, PromptAnswer::Cancel},
+        {"Escape key", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }, PromptAnswer::Cancel},
+        {"window closed", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         const PromptRequest request{L"a.zip", L"b.txt", false, [] {}};
         const PromptAnswer answer = AskAndAct(request, [&](HWND dialog) {
             EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_NOTE), L"");
             ::SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, L"typed but not given");
-            Click(dialog, c.button);
+            c.give(dialog);
         });
         EXPECT_EQ(answer.action, c.action);
         EXPECT_EQ(answer.password, L"");
     }
 }
 
+TEST(PasswordDialog, RemembersOnlyWithTheBoxLeftTicked) {
+    for (const int clicks : {0, 2}) {  // never ticked; ticked and cleared again
+        SCOPED_TRACE(clicks);
+        int forgets = 0;
+        const PromptRequest request{L"a.zip", L"b.txt", false, [&] { ++forgets; }};
+        const PromptAnswer answer = AskAndAct(request, [&](HWND dialog) {
+            EXPECT_FALSE(::IsDlgButtonChecked(dialog, IDC_PASSWORD_REMEMBER));
+            ::SetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, L"only this once");
+            for (int i = 0; i < clicks; ++i) Click(dialog, IDC_PASSWORD_REMEMBER);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(answer.action, PromptAnswer::Ok);
+        EXPECT_EQ(answer.password, L"only this once");
+        EXPECT_FALSE(answer.remember);
+        EXPECT_EQ(forgets, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::unpack
